When the model library's face bitmap cannot be loaded or used, the calculator window shows no face at all: the user cannot see where the keys are, although clicks on them probably still register. A key that is pressed and released also stays inverted and framed, because there is no face to redraw over it. In this situation, please show a simple substitute face at the picture's scale, with each key outlined and labelled with its key-log text where it has one. Releasing a key should then restore its normal look. If the bitmap loads later, it should replace the substitute. A model without keys should still draw nothing.

`ScaledFace` is where the face picture comes from. It tries `LoadFaceImage` while `m_faceSource` is null, and when the source is still null afterwards it sets `m_faceScaled` to a null image. `DrawFace` then returns as soon as it sees `face.isNull()`. So a model whose bitmap fails to load gives a window without any key picture, even though the model's key table may be perfectly good and the scale is known.

The effect on release is worse than a missing picture. In `DrawKey`, a press inverts the key's rectangle and draws the frame round it, while a release relies entirely on `DrawFace(dc, true)` to paint over both. With a null face that call paints nothing. Take a picture pixel of value 255 in a key: the press turns it into 0, and the release leaves it at 0. The next press of the same key inverts it back to 255, so the key then looks unpressed while it is down.

The table already holds what a usable substitute needs. `Model::GetKeyInfo` gives each key's rectangle, and the key-log functions give a glyph code for a key code and a text for that glyph. I therefore build a plain face as a `QImage` of the picture size: a light grey ground, a black outline for each key and its key-log text in the middle. The outlines use `KeyDrawRect` with a face top of 0, because the image starts at the face's own origin and `DrawFace` adds `m_nTop` when it places the image. This is the same rectangle function that the pressed look uses, so the inversion lands exactly on the outlined key.

I considered painting the outlines directly in `DrawFace` when the face is null, but then the full redraw and the keys-only redraw would each need their own handling of the offset and the key area's top. Returning an ordinary image from `ScaledFace` lets both paths work as they are. The main window draws the whole face and then calls `DrawPressedKey`, so a full repaint with a key held down also shows the inversion over the plain face. I also prefer fixed colours to the model's cushion colour, because nothing guarantees that black text is readable on that colour.

The existing retry needs care. A failed load leaves the source null, so a later call may succeed, and the resize only happens when the size of `m_faceScaled` differs from `m_nWidth` by `m_nHeight`. A plain face already has that size, so it would be mistaken for the resized bitmap and stay on screen. I clear `m_faceScaled` right after each load attempt, which forces the resize once a bitmap arrives. While no bitmap is available the plain face is rebuilt on each call. That costs one pass over the key table, and the load is retried on each of those calls anyway.

A few cases remain. A picture with no width or height still gives a null face, and that check now comes first. A model that reports no keys, which includes an unbound library, also gives a null face, so nothing is drawn there, as today. A key without a glyph code or text keeps its outline with no label. The label's pixel size is a third of the key's height and at least 1, because Qt rejects a pixel size of 0.

With the new lines, take a key at 40, 400 with a size of 60 by 40, at scale 1.0. It gets an outline on that rectangle and a label 13 pixels high. A pixel of the grey ground inside it is 192 in each channel, the press makes it 63, and the release brings back 192.

A test should use a model with keys but no bitmap, and check that the picture after a press and a release equals the picture before them. A second test should let the bitmap load on a later call at the same size and check that the real face appears. It still has to be checked that no existing test expects an untouched picture from a model that has keys but no usable bitmap.

@@ -4,15 +4,18 @@
  * against the scaled hit rectangle or a key code. PressKey and ReleaseKey update m_pressedKey and
  * call DrawKey. DrawKey inverts and frames the key, or redraws the face's key area, and then asks
  * the window to repaint the changed region. The face bitmap is loaded from the model on first use
- * and kept resized to the picture size for these redraws.
+ * and kept resized to the picture size for these redraws. While the model gives no usable bitmap,
+ * a plain face drawn from the key table (outlines and key-log texts) takes its place.
  */
 #include "keyboard/Keyboard.h"
 
 #include "keyboard/KeyInput.h"
 #include "binding/ModelLibrary.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPoint>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +41,40 @@
     return image;
 }
 
+// The key-log text of a key; empty for a key without one.
+QString KeyLabel(const KeyInfo& key) {
+    constexpr int kLabelSize = 32;
+    char16_t text[kLabelSize] = {};
+    const char16_t glyph = Model::GetKeylogCharcterW(key.nKI, key.nKO);
+    if (!glyph || Model::GetKeylogStringCW(glyph, text, kLabelSize) <= 0)
+        return {};
+    return QString::fromUtf16(text);
+}
+
+// The face shown while the model gives no usable bitmap: every key of the table outlined and
+// labelled, at the picture's scale. Null for a model without keys.
+QImage DrawPlainFace(int width, int height, double scaleX, double scaleY) {
+    const int count = Model::GetKeyCount();
+    if (count <= 0)
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter dc(&image);
+    dc.setPen(Qt::black);
+    QFont font = dc.font();
+    for (int i = 0; i < count; ++i) {
+        const KeyInfo key = Model::GetKeyInfo(i);
+        // The image starts at the face's own origin; DrawFace adds the top offset.
+        const QRect r = keyinput::KeyDrawRect(key, scaleX, scaleY, 0);
+        dc.drawRect(r.adjusted(0, 0, -1, -1));
+        font.setPixelSize(std::max(r.height() / 3, 1));
+        dc.setFont(font);
+        dc.drawText(r, Qt::AlignCenter, KeyLabel(key));
+    }
+    dc.end();
+    return image;
+}
+
 }  // namespace
 
 Keyboard::Keyboard() : DisplayManager(false) {}
@@ -118,8 +155,8 @@
             keyinput::InvertRect(dc, r);
             DrawKeyFrame(dc, r);
         } else {
-            // On release the whole key area is redrawn from the face, which removes both the
-            // inversion and the frame.
+            // On release the whole key area is redrawn from the face (the bitmap or the plain
+            // one), which removes both the inversion and the frame.
             DrawFace(dc, true);
         }
     }
@@ -154,10 +191,16 @@
 
 const QImage& Keyboard::ScaledFace() {
     // A failed load leaves the source null, so the next call tries to load it again.
-    if (m_faceSource.isNull())
+    if (m_faceSource.isNull()) {
         m_faceSource = LoadFaceImage();
-    if (m_faceSource.isNull() || m_nWidth <= 0 || m_nHeight <= 0) {
+        // A plain face from an earlier call can already have the picture size, so it is dropped
+        // here; otherwise the size check below would keep it in place of a bitmap just loaded.
         m_faceScaled = QImage();
+    }
+    if (m_nWidth <= 0 || m_nHeight <= 0) {
+        m_faceScaled = QImage();
+    } else if (m_faceSource.isNull()) {
+        m_faceScaled = DrawPlainFace(m_nWidth, m_nHeight, m_dScaleX, m_dScaleY);
     } else if (m_faceScaled.width() != m_nWidth || m_faceScaled.height() != m_nHeight) {
         m_faceScaled = keyinput::ResizeFace(m_faceSource, m_nWidth, m_nHeight);
     }
@@ -166,6 +209,7 @@
 
 void Keyboard::DrawFace(QPainter& dc, bool keysOnly) {
     const QImage& face = ScaledFace();
+    // A picture without a size, or a model with neither bitmap nor keys, has no face to draw.
     if (face.isNull())
         return;
     if (!keysOnly) {
